When the library loads, a loyalty record's meta-type name may already belong to another type in the process, and nothing reports it. A host looking the record up by name then silently gets the wrong type. Such a conflict should log a warning naming the record.

At load, the `registered` constant calls `vesk::records::registerMetaTypes` for the loyalty records and keeps the result. That function returns true unconditionally, so the constant says nothing about whether the names lead to these records. Qt keeps a meta-type name with the first type registered under it. A later type of the same name receives the existing id, and Qt gives no message. This can probably happen when a process loads two copies of the library, or a plugin with its own record of the same qualified name.

I keep the registration call as it is and check the outcome right after it, in a small wrapper that takes the same list of records. `registerMetaTypes` itself lives in a shared header, and changing it would affect the other services too. Comparing the two `QMetaType` values or their ids would not work, because the conflicting types share one id and Qt treats them as equal. I therefore compare the meta-objects, which differ between two separate gadget types. The warning goes to a Qt logging category named `veskloyalty`, the logger name that the loyalty client documents.

Take `vesk::loyalty::AccountsEntry`. If the name is free, `QMetaType::fromName` returns this library's type, the meta-objects match and nothing is logged, so a normal load stays as quiet as it is now. If another gadget already holds the name, the present code sets `registered` to true in silence. With the check, `registered` is still true, but one warning names `vesk::loyalty::AccountsEntry`. A name that is not found at all gives a null meta-object, which also differs from the record's own and is reported.

The check runs during static initialisation, so it must not touch the serialisation strategies, whose construction order relative to this constant is not fixed. It uses only meta-type data, and the logging category is created on first use. A test should register a decoy gadget under one record's name before loading the library, capture messages with a handler and expect one warning with that name. A second case should load the library without a decoy and expect no warning.

@@ -7,6 +7,8 @@
 #include "../records/Registration.h"
 
 #include <morva/Serder.h>
+
+#include <QLoggingCategory>
 
 // Entries.
 template struct serder::default_serder_type<vesk::loyalty::CardListEntry>;
@@ -35,7 +37,26 @@
 serder::deserialize<vesk::loyalty::CardListEntry>(const QVariant& variant);
 
 namespace {
-const bool registered = vesk::records::registerMetaTypes<
+Q_LOGGING_CATEGORY(lcRecords, "veskloyalty")
+
+// Warns when the record's name leads a host to another type: Qt leaves a name
+// with the first type registered under it and reports no conflict. The ids are
+// then equal, so the meta-objects are compared.
+template <class Record>
+void checkMetaTypeName() {
+    const QMetaType own = QMetaType::fromType<Record>();
+    if (QMetaType::fromName(own.name()).metaObject() != own.metaObject())
+        qCWarning(lcRecords, "Meta-type name %s does not lead to this library's record", own.name());
+}
+
+template <class... Records>
+bool registerAndCheck() {
+    const bool done = vesk::records::registerMetaTypes<Records...>();
+    (checkMetaTypeName<Records>(), ...);
+    return done;
+}
+
+const bool registered = registerAndCheck<
     vesk::loyalty::AccountsEntry, vesk::loyalty::CardListEntry, vesk::loyalty::LinesEntry,
     vesk::loyalty::DiscountsEntry, vesk::loyalty::PresentPaidEntry, vesk::loyalty::ExtraDataEntry,
     vesk::loyalty::StaffEntry, vesk::loyalty::PaymentsEntry, vesk::loyalty::SlipsEntry,
